The limiter tests check the setters almost entirely through their return codes and GetHoldLength. No test runs a signal through a limiter whose hold time, release time or ceiling has been changed, nor through one built for 8000 Hz. A setter could therefore report success while the audio keeps its old behaviour. Please cover how a longer hold, a longer release, a lower ceiling and the 8000 Hz rate affect the processed samples and the envelope. Also confirm that refused values leave the hold time, release time and ceiling as they were. Existing checks must stay.

The present tests treat a changed setting as proven once a number comes back. For the 8000 Hz limiter the check is that GetHoldLength returns 8, and for SetHoldTime(2.0f) it is STATUS_SUCCESS followed by a hold length of 32. Neither check tells me whether Process actually delays by that many samples. The getter and the read position in the delay line could disagree, and these tests would still pass.

The pass-through test has the right method for this: it feeds a sine below the ceiling, splits the call at 700 samples and compares each output with an earlier input. Its only obstacle is that the constant 16 is written into the assertion, and the limiter is always the 16000 Hz one. The same comparison with a variable delay covers the other configurations.

So I turn the body of that test into a helper, ExpectUnchangedAfter, which takes the limiter and the expected delay. The original test keeps its name and calls the helper with 16, so its signal, its split and its assertion remain as strict as before. Copying the loop into two more tests would also work, but three copies of the signal would have to be kept in step. A parameterised gtest would be heavier than three short calls need.

The helper has one precondition: the limiter must be fresh. The first outputs are compared with zeros, which holds only while the delay line is still empty. Each test constructs its own limiter anyway, and I state the condition in the helper's comment. The remark about 700 also needs care, because the split is useful only if it does not fall on a multiple of the delay. 700 is not a multiple of 8, 16 or 32, so the reason holds for all three delays.

A concrete sample shows what this catches. The input at index 1 is 27000 times sin(0.05), about 1349. With a 2 ms hold at 16000 Hz it must appear at index 33, and every output before index 32 must be zero. If the delay stayed at 16 after SetHoldTime, that value would appear at index 17 and the helper would stop there. Today's check of GetHoldLength against 32 would pass in both situations. At 8000 Hz the same input belongs at index 9.

A quiet signal proves only the delay, so the longer hold also needs a peak. I feed a constant 1000 with one full-scale sample at index 100 and look at index 132, using the same 1 % margin on either side of the ceiling that the 16-sample case uses. I limit this case to the longer hold, where the envelope has more time to rise than it has by default. The margin should therefore hold comfortably, although the attack coefficient itself is in the limiter's implementation, which these tests do not pin down directly.

For the ceiling I need a value that is clearly different from the default. I construct the limiter with a full scale of 1.0 and set 0.425, half of the 0.85 that construction gives. The input is a sine of amplitude 1.0. If the setter had no effect on the signal, the settled peak would sit near 0.85 and fail the upper bound of about 0.429. The lower bound of 0.9 times the ceiling stops an over-damped output from passing.

Choosing a full scale of 1.0 has a second benefit. It exercises a scale other than 32768, and it makes the argument of SetCeiling the same number whether one thinks of it as a level or as a share of full scale. The test thus says what a caller gets without settling a question of units that the setter's declaration leaves open. The first 1000 samples are skipped, so only the settled envelope is judged.

The release is where a getter says least, because its effect is purely a matter of time. The default release brings the excess over the ceiling down to 1 % in 10 ms, which is 160 samples at 16000 Hz. With 20 ms the same decay takes 320 samples, and because it is exponential the halfway point should be the square root of 1 %, that is 10 %. I measure both points, starting after 17 samples, when the hold of a peak at index 0 has just ended.

With an input of one full-scale sample followed by silence, a release stuck at 10 ms would give a ratio of about 0.01 after the first 160 samples, where the new test wants 0.1. After 320 samples it would be about 0.0001 instead of 0.01. Checking the halfway point as well as the end distinguishes an exponential decay of the right rate from one that merely arrives near the ceiling. The tolerances are 1e-3 and 1e-4, small against those differences but well above the float rounding I expect.

The refusal test has a smaller hole of the same kind. It feeds bad values to all three setters, yet afterwards it looks only at GetHoldLength. A setter that stored its argument and then returned STATUS_INVALID_PARAMETER would leave GetReleaseTime at -1 or GetCeiling at 0 unnoticed. I therefore also read back the hold time of 1 ms, the release of 10 ms and the ceiling of 0.85 of full scale, and I widen the comment from the hold to the values in general.

The comment at the top also has to change, since it says samples are compared with the input 16 positions earlier, which stops being true for every case. It becomes one hold length earlier, with 16 given as the count for the default hold at 16000 Hz. The limiter itself needs no change: all the new checks use setters and getters that its class already declares, and I expect them to pass against its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the look-ahead limiter by pushing synthetic signals through Process, which rewrites
- * the buffer in place, and comparing samples with the input 16 positions earlier. The delay equals
- * the hold length, so the envelope can rise before a peak leaves. Each test builds its own
+ * the buffer in place, and comparing samples with the input one hold length earlier (16 samples
+ * for the default hold at 16000 Hz). The delay equals the hold length, so the envelope can rise
+ * before a peak leaves. Each test builds its own
  * limiters because delay line and envelope carry over from call to call.
  */
 #include <cmath>
@@ -28,8 +29,9 @@
     EXPECT_EQ(half.GetHoldLength(), 8);
 }
 
-TEST(LookaheadLimiter, BelowTheCeilingPassesUnchangedSixteenSamplesLate) {
-    CLookaheadLimiter limiter(16000, kFullScale);
+// Feeds a fresh limiter a sine below the ceiling and expects it back unchanged, `delay` samples
+// late; the first `delay` outputs are the zeros of the still empty delay line.
+void ExpectUnchangedAfter(CLookaheadLimiter& limiter, size_t delay) {
     std::vector<float> x(2000);
     for (size_t i = 0; i < x.size(); ++i) {
         // An amplitude of 27000 stays under the ceiling of 0.85 * 32768 = 27852.8, so no gain
@@ -37,13 +39,29 @@
         x[i] = 27000.0f * std::sin(0.05f * float(i));
     }
     std::vector<float> y = x;
-    // 700 is no multiple of 16, so the split also proves that the delay line continues correctly
-    // across calls.
+    // 700 is no multiple of 8, 16 or 32, so the split also proves that the delay line continues
+    // correctly across calls.
     limiter.Process(y.data(), 700);
     limiter.Process(y.data() + 700, 1300);
     for (size_t i = 0; i < y.size(); ++i) {
-        ASSERT_FLOAT_EQ(y[i], i < 16 ? 0.0f : x[i - 16]) << i;
+        ASSERT_FLOAT_EQ(y[i], i < delay ? 0.0f : x[i - delay]) << i;
     }
+}
+
+TEST(LookaheadLimiter, BelowTheCeilingPassesUnchangedSixteenSamplesLate) {
+    CLookaheadLimiter limiter(16000, kFullScale);
+    ExpectUnchangedAfter(limiter, 16);
+}
+
+TEST(LookaheadLimiter, DelayFollowsTheRate) {
+    CLookaheadLimiter limiter(8000, kFullScale);
+    ExpectUnchangedAfter(limiter, 8);
+}
+
+TEST(LookaheadLimiter, DelayFollowsTheHoldTimeSet) {
+    CLookaheadLimiter limiter(16000, kFullScale);
+    ASSERT_EQ(limiter.SetHoldTime(2.0f), STATUS_SUCCESS);
+    ExpectUnchangedAfter(limiter, 32);
 }
 
 TEST(LookaheadLimiter, PeaksLeaveNearTheCeiling) {
@@ -74,6 +92,38 @@
     EXPECT_GT(peak, ceiling * 0.9f);
 }
 
+TEST(LookaheadLimiter, PeakWaitsOutALongerHold) {
+    const float ceiling = 0.85f * kFullScale;
+    CLookaheadLimiter limiter(16000, kFullScale);
+    ASSERT_EQ(limiter.SetHoldTime(2.0f), STATUS_SUCCESS);
+    EXPECT_EQ(limiter.GetHoldTime(), 2.0f);
+    std::vector<float> x(400, 1000.0f);
+    x[100] = kFullScale;
+    limiter.Process(x.data(), int(x.size()));
+    // 2 ms are 32 samples, so the peak fed at index 100 leaves at 132.
+    EXPECT_LT(x[132], ceiling * 1.01f);
+    EXPECT_GT(x[132], ceiling * 0.99f);
+}
+
+TEST(LookaheadLimiter, LoudPassageSettlesAtTheCeilingSet) {
+    const float ceiling = 0.425f;  // half of what construction gives for a full scale of 1
+    CLookaheadLimiter limiter(16000, 1.0f);
+    ASSERT_EQ(limiter.SetCeiling(ceiling), STATUS_SUCCESS);
+    EXPECT_FLOAT_EQ(limiter.GetCeiling(), ceiling);
+    std::vector<float> loud(4000);
+    for (size_t i = 0; i < loud.size(); ++i) {
+        loud[i] = std::sin(0.02f * float(i));
+    }
+    limiter.Process(loud.data(), int(loud.size()));
+    float peak = 0.0f;
+    // As above, only the settled envelope is judged.
+    for (size_t i = 1000; i < loud.size(); ++i) {
+        peak = std::max(peak, std::fabs(loud[i]));
+    }
+    EXPECT_LT(peak, ceiling * 1.01f);
+    EXPECT_GT(peak, ceiling * 0.9f);
+}
+
 TEST(LookaheadLimiter, EnvelopeReleasesTowardTheCeilingIn10ms) {
     const float ceiling = 0.85f * kFullScale;
     CLookaheadLimiter limiter(16000, kFullScale);
@@ -88,13 +138,32 @@
     EXPECT_NEAR(limiter.GetEnvelope(), ceiling, 1.0f);
 }
 
+TEST(LookaheadLimiter, EnvelopeReleaseFollowsTheReleaseTimeSet) {
+    const float ceiling = 0.85f * kFullScale;
+    CLookaheadLimiter limiter(16000, kFullScale);
+    ASSERT_EQ(limiter.SetReleaseTime(20.0f), STATUS_SUCCESS);
+    EXPECT_EQ(limiter.GetReleaseTime(), 20.0f);
+    std::vector<float> x(337, 0.0f);
+    x[0] = kFullScale;
+    limiter.Process(x.data(), 17);  // the hold of the peak has just ended
+    const float start = limiter.GetEnvelope() - ceiling;
+    // 20 ms are 320 samples: half way the excess is down to 10 %, at the end to 1 %.
+    limiter.Process(x.data() + 17, 160);
+    EXPECT_NEAR((limiter.GetEnvelope() - ceiling) / start, 0.1f, 1e-3);
+    limiter.Process(x.data() + 177, 160);
+    EXPECT_NEAR((limiter.GetEnvelope() - ceiling) / start, 0.01f, 1e-4);
+}
+
 TEST(LookaheadLimiter, SettersRefuseWhatTheDelayLineCannotHold) {
     CLookaheadLimiter limiter(16000, kFullScale);
     EXPECT_EQ(limiter.SetHoldTime(100.0f), STATUS_INVALID_PARAMETER);  // 1600 samples
     EXPECT_EQ(limiter.SetHoldTime(0.0f), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(limiter.SetReleaseTime(-1.0f), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(limiter.SetCeiling(0.0f), STATUS_INVALID_PARAMETER);
-    // A refused setter leaves the earlier hold in force.
+    // A refused setter leaves the earlier values in force.
+    EXPECT_EQ(limiter.GetHoldTime(), 1.0f);
+    EXPECT_EQ(limiter.GetReleaseTime(), 10.0f);
+    EXPECT_FLOAT_EQ(limiter.GetCeiling(), 0.85f * kFullScale);
     EXPECT_EQ(limiter.GetHoldLength(), 16);
     EXPECT_EQ(limiter.SetHoldTime(2.0f), STATUS_SUCCESS);
     EXPECT_EQ(limiter.GetHoldLength(), 32);
